Typing into an HTML body should leave its markup intact and land at the character the person sees. Today, removing a character also removes any tags between it and the next one, so bold can spread to the text behind it. Positions are also wrong when the body holds comments, the contents of script, style or title elements, attribute values containing ">", or a plain "&" with a ";" shortly after it.

The body text should leave out such markup and count that "&" as an ordinary character. Removing characters should keep the tags around them. Body tags inside comments should not count as the body's limits.

`EditField` works on character positions, while the HTML body is a string of bytes with markup in it. `VisibleText` connects the two. It produces the text a person sees and, in `offsets`, the byte where each character starts, plus one more entry for the end. Both the text the compose editor counts in and the place where an edit lands come from this one walk, so any mistake in it shows up as an edit in the wrong place.

The first problem is in how a removal uses those offsets. `EditField` takes the offset of the first removed character and the offset of the first kept character, and drops everything between the two. That is right when the two characters are neighbours in the source. When tags stand between them, the tags are dropped as well, because an offset records only where a character starts and not where it stops.

Take `<body><p>a<b>b</b>c</p></body>` and remove one character at position 1, which is the "b". It starts at byte 13, and the next visible character, "c", starts at byte 18. The present lines drop bytes 13 to 18, which is `b</b>`, and leave `<body><p>a<b>c</p></body>`. The "c" is now inside a bold element that is never closed. One Backspace has changed the formatting of text that the person did not touch.

The cure is to record where each character stops as well as where it starts. I replace `offsets` with `characters`, a vector of `ByteRange`, and move the extra last entry into a separate `end` member. A removal then drops the range of each removed character and copies everything between those ranges. For the same input the result is `<body><p>a<b></b>c</p></body>`. An empty bold pair stays behind, which shows nothing and harms nothing.

I considered keeping `offsets` and picking the tags out of the dropped slice afterwards. That would mean scanning the slice a second time with the same rules for what counts as markup, and the two scans could drift apart. Recording the ranges during the one walk is simpler and leaves a single place that decides what is visible.

The second problem is what the walk takes for markup. It skips from a "<" to the first ">" and treats everything after that as text. For `<body><!-- x > y -->Hi</body>` the skip ends inside the comment, at byte 14, so the visible text becomes ` y -->Hi` instead of `Hi`. A character typed at position 0 goes in at byte 14, inside the comment, where nobody will ever see it. With the new lines the comment is skipped up to its `-->`, the text is `Hi`, and position 0 is byte 20.

The same first-">" rule fails on an attribute value such as `title="a > b"`, and it shows the contents of a style or script element as if they were prose. I therefore split the decision into small helpers. `TagEnd` finds the end of one tag and steps over quoted values. `MarkupEnd` builds on it and also covers comments and the elements whose contents are never part of the page's text. I include title among these because a source without a body tag is walked from its first byte, so a title in its head would otherwise count as body text.

Malformed markup needs care, because I do not want text to disappear where it shows today. A comment without its `-->`, or a style element without its end tag, is treated as a plain tag, which is how the present lines treat it. A quote only opens a value directly after an "=", blanks aside, so a stray apostrophe in a tag does not hide the text after it. A tag with no ">" of its own ends at the next "<". That "<" starts markup again, so for unquoted input the visible text comes out the same as when the skip ran on to the next ">".

The limits of the body have to follow the same rules. At present `<body` is looked up in a lowercased copy of the source and `</body` is searched from the back, and both searches can hit text inside a comment. They also rely on the lowercased copy having the same byte length as the source. `BodyRange` walks the source itself, markup by markup, and `IsTag` compares names without regard to ASCII case. The first body tag still opens the range, the last end tag behind it still closes it, and a source without a body tag is still used whole.

Because `BodyRange` and `VisibleText` both advance with `MarkupEnd`, they agree on where each piece of markup stops. The end of the body is then always a boundary for the second walk, so a skip cannot jump past it. This is also why `EntityEnd` needs no end argument: it stops at any "<", and the body ends either at one or at the end of the source.

The entity branch has a gap of its own. It accepts anything from an "&" to a ";" within eight bytes, whatever stands between. In `<body>A & B; C</body>` it takes `& B;` as one entity and records a single offset for four source characters. `HtmlToText` probably returns those characters more or less unchanged, so the text and the offsets stop matching from there on. `EntityEnd` accepts only letters, digits and "#" before the ";", so the blank ends the attempt and each of the eight characters gets its own range. The eight-byte limit stays as it is.

Insertion keeps its present place. New text goes in ahead of the character at the given position, or at the end of the body when there is none, and it still passes through `HtmlEscape`. Attaching it to the preceding character instead would keep typed text inside a bold run, but it would change where ordinary typing lands in every HTML body, and that is a separate decision. I also leave a `<br>` without a character of its own, because counting it would shift positions in bodies that work today.

The contract in the compose editor's header does not change: `EditField` inserts the text at a character position after removing the given number of characters there. The clamping of both edges also stays. Only the count changes form, since `characters` has no extra entry to subtract. When `from` equals the count there is no range to read, so the insertion point comes from `end`.

A test should pin the bold example with its exact resulting HTML, and also a removal that spans two elements, where the tags between the removed characters have to survive. Further cases should type at position 0 of a body that starts with a comment or a style element, and at a position behind a plain ampersand followed by a ";". One more should place a commented-out `<body>` ahead of the real one. A body of plain text and `&amp;` should keep giving the result it gives now.

@@ -2,6 +2,7 @@
 #include "sim/windows_impl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/com/apartment.h"
 #include "platform/com/name_compare.h"
@@ -20,56 +21,146 @@
 
 namespace {
 
-// The characters of an HTML body a person sees and edits (tags left out,
+// A run of bytes in an HTML source; end is the byte after the last one.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The characters of an HTML body a person sees and edits (markup left out,
 // entities as the character they stand for), each with its place in the
 // HTML source.
 struct HtmlText {
   std::string text;
-  std::vector<size_t> offsets;  // byte offset of each character, then of the end
+  std::vector<ByteRange> characters;  // the bytes each character takes in the source
+  size_t end = 0;                     // where the body ends
 };
 
-// Walks the source once, noting where each visible character starts. For "<body>a&amp;b</body>"
-// the text is "a&b" and the offsets are 6, 7, 12 and 13: the entity starts at 7, "b" at 12, and 13
-// is the end.
+// The elements whose contents are never part of the text on the page.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+
+// Whether the "<" at `at` starts a tag of this name, in any case. The name is given in lowercase,
+// with its slash for an end tag ("/body").
+bool IsTag(const std::string& html, size_t at, std::string_view name) {
+  const size_t after = at + 1 + name.size();
+  if (after > html.size())
+    return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = html[at + 1 + k];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[k])
+      return false;
+  }
+  // The name has to stop here, so that "<b" is not found in "<body".
+  return after == html.size() ||
+         std::string_view(" \t\r\n/><").find(html[after]) != std::string_view::npos;
+}
+
+// The byte after the tag that starts at `at`. A ">" inside a quoted attribute value does not end
+// the tag. A tag without a ">" of its own ends at the next "<", or with the source.
+size_t TagEnd(const std::string& html, size_t at) {
+  bool afterEquals = false;  // only there does a quote open a value
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>')
+      return i + 1;
+    if (c == '<')
+      return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote that is never closed is skipped like any other character.
+      if (size_t close = html.find(c, i + 1); close != std::string::npos)
+        i = close;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      afterEquals = c == '=';
+  }
+  return html.size();
+}
+
+// The byte after the markup that starts at the "<" at `at`: a comment, a hidden element with its
+// contents, or a single tag. A comment or hidden element that is never closed counts as a single
+// tag, so the text behind it stays visible.
+size_t MarkupEnd(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    if (size_t close = html.find("-->", at + 2); close != std::string::npos)
+      return close + 3;
+  }
+  const size_t end = TagEnd(html, at);
+  for (std::string_view name : kHiddenElements) {
+    if (!IsTag(html, at, name))
+      continue;
+    const std::string closing = "/" + std::string(name);
+    for (size_t i = html.find('<', end); i != std::string::npos; i = html.find('<', i + 1)) {
+      if (IsTag(html, i, closing))
+        return TagEnd(html, i);
+    }
+  }
+  return end;
+}
+
+// The byte after the entity that starts at `at`, or `at` itself when none starts there. The ";"
+// must come within eight bytes of the ampersand, with only letters, digits and "#" between.
+size_t EntityEnd(const std::string& html, size_t at) {
+  if (html[at] != '&')
+    return at;
+  for (size_t i = at + 1; i < html.size() && i - at <= 8; ++i) {
+    const char c = html[i];
+    if (c == ';')
+      return i + 1;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '#')
+      return at;
+  }
+  return at;
+}
+
+// The source between the first body tag and the last end tag behind it. Without a body tag it is
+// the whole source; without an end tag it runs to the end of the source.
+ByteRange BodyRange(const std::string& html) {
+  ByteRange body{0, html.size()};
+  bool opened = false;
+  size_t i = html.find('<');
+  while (i != std::string::npos) {
+    const size_t next = MarkupEnd(html, i);
+    if (!opened && IsTag(html, i, "body")) {
+      opened = true;
+      body.begin = next;
+    } else if (opened && IsTag(html, i, "/body")) {
+      body.end = i;
+    }
+    i = html.find('<', next);
+  }
+  return body;
+}
+
+// Walks the body once, noting the bytes of each visible character. For "<body>a&amp;b</body>" the
+// text is "a&b", its characters take the bytes 6 to 7, 7 to 12 and 12 to 13, and the body ends at
+// 13.
 HtmlText VisibleText(const std::string& html) {
   HtmlText out;
-  std::string lower = runtime::LCase(html);
-  size_t begin = 0, end = html.size();
-  // The tags are looked for in a lowercase copy, so their case does not matter. Without a body tag
-  // the whole string is walked; a body tag that never closes leaves nothing to show.
-  if (size_t b = lower.find("<body"); b != std::string::npos) {
-    size_t gt = lower.find('>', b);
-    begin = gt == std::string::npos ? html.size() : gt + 1;
-    size_t e = lower.rfind("</body");
-    end = e == std::string::npos || e < begin ? html.size() : e;
-  }
-  size_t i = begin;
-  while (i < end) {
+  const ByteRange body = BodyRange(html);
+  size_t i = body.begin;
+  while (i < body.end) {
     if (html[i] == '<') {
-      size_t gt = html.find('>', i);
-      // A tag without its ">" swallows the rest of the range.
-      i = gt == std::string::npos ? end : gt + 1;
+      i = MarkupEnd(html, i);
       continue;
     }
-    out.offsets.push_back(i);
-    if (html[i] == '&') {
-      size_t semi = html.find(';', i);
-      // The ";" must come within eight bytes of the ampersand and inside the body. Otherwise the
-      // ampersand falls through and is taken as an ordinary character.
-      if (semi != std::string::npos && semi < end && semi - i <= 8) {
-        out.text += HtmlToText(html.substr(i, semi - i + 1));
-        i = semi + 1;
-        continue;
-      }
+    // An ampersand that starts no entity falls through and is taken as an ordinary character.
+    if (const size_t after = EntityEnd(html, i); after > i) {
+      out.text += HtmlToText(html.substr(i, after - i));
+      out.characters.push_back({i, after});
+      i = after;
+      continue;
     }
     size_t length = 1;
     runtime::utf8::DecodeAt(html, i, length);
     out.text += html.substr(i, length);
+    out.characters.push_back({i, i + length});
     i += length;
   }
-  // The extra entry gives an insertion after the last character a place to go, and means that
-  // offsets has an entry even for an empty body.
-  out.offsets.push_back(end);
+  // Gives an insertion after the last character, or into an empty body, a place to go.
+  out.end = body.end;
   return out;
 }
 
@@ -101,16 +192,24 @@
     if (field == ComposeField::Body && HasOwnHtml(*item_)) {
       const std::string html = HtmlBodyOf(*item_);
       const HtmlText visible = VisibleText(html);
-      // One less than the entries, since the last offset marks the end. Clamping both edges keeps
-      // the two lookups below in range for a negative or too large position.
-      const auto count = static_cast<int64_t>(visible.offsets.size()) - 1;
+      // Clamping both edges keeps the lookups below in range for a negative or too large position.
+      const auto count = static_cast<int64_t>(visible.characters.size());
       const auto from = static_cast<size_t>(std::clamp<int64_t>(at, 0, count));
       const auto to = static_cast<size_t>(std::clamp<int64_t>(at + removed, 0, count));
-      const size_t a = visible.offsets[from], b = visible.offsets[to];
-      // Only the bytes between the two offsets change, so markup before and after stays. With
-      // "a&amp;b" in a body tag, removing one character at 1 takes bytes 7 to 12, the whole
-      // entity. Escaping keeps a typed "<" from becoming a tag.
-      SetHtmlBodyOf(*item_, html.substr(0, a) + HtmlEscape(text) + html.substr(b));
+      // The text goes in ahead of the character at `from`, or at the end of the body when there is
+      // none. Escaping keeps a typed "<" from becoming a tag.
+      size_t copied =
+          from < visible.characters.size() ? visible.characters[from].begin : visible.end;
+      std::string edited = html.substr(0, copied) + HtmlEscape(text);
+      // Only the bytes of the removed characters are left out, so the markup between them stays.
+      // Removing the "b" of "a<b>b</b>c" gives "a<b></b>c"; an entity goes as a whole.
+      for (size_t k = from; k < to; ++k) {
+        const ByteRange& removedBytes = visible.characters[k];
+        edited.append(html, copied, removedBytes.begin - copied);
+        copied = removedBytes.end;
+      }
+      edited.append(html, copied, std::string::npos);
+      SetHtmlBodyOf(*item_, edited);
       return;
     }
     const std::string old = FieldText(field);
